The start page hands its genre to the paper page as plain text, and nothing notices when that text is unknown there or when the buttons stop following that page's genre order. Report such mismatches in a warning that names the button and genre, without changing navigation.

Attach gives the service the page's two actions and pushes TfrmWizardPaper as the page that follows. The two pages agree only through text: each table entry, such as btnUser with "ユーザー定義", carries a genre name that the paper page has to recognise. Nothing in Attach or next to the table compares those names with what the paper page accepts, so a mistyped name or a moved entry passes silently. The paper page's Genre() is documented as -1 for none, so a mistyped name probably ends there, far from the table that caused it.

WizardPaperGenreNames() is already declared by the header of the paper page and returns that page's genres by genre number, so I compare against it instead of keeping a second list here. Attach is the right moment, because it is where the paper page becomes the successor. I choose a warning over an exception: a wrong entry is a programming mistake in one button, and the other genres and the wizard itself should still work. Nothing is disabled, and the actions and the pushed page stay as they are.

Suppose the genre of btnUser were mistyped as "ユーザ定義" and the list did not contain that text. At present Attach pushes the paper page and says nothing. With the check, indexOf gives -1 and the warning names btnUser and "ユーザ定義". For the order, suppose three successive entries had positions 0, 2 and 1. Today this is silent too; with the check, the third entry is reported because 1 is not greater than 2. An unknown genre leaves the last position alone, so it causes no second warning for its neighbour. A repeated genre directly after itself is also reported, since its position equals the last one.

The comparison uses only relative positions, so it does not depend on whether the list starts with an extra entry. The warning repeats each time a page is attached, which I accept for a mistake that should be fixed in the table. A test should pin down that attaching the page with the present table produces no warning, which still has to be checked against the actual names in the paper page's list.

@@ -16,6 +16,8 @@
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/GroupBox.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -49,6 +51,26 @@
       {"BitmapButton1", "その他", "その他", 9}}},
     {"ユーザー定義", {{"btnUser", "ユーザー定義", "ユーザー定義", 10}}},
 };
+
+// Warns of entries whose genre the paper page does not know or lists in another order. The pages
+// share nothing but the genre's text, so the compiler cannot see such a mismatch.
+void CheckGenres()
+{
+    const QStringList known = WizardPaperGenreNames();
+    int last = -1;
+    for (const TButtonGroup& group : Groups) {
+        for (const TGenreButton& genre : group.Buttons) {
+            const int position = static_cast<int>(known.indexOf(QString::fromUtf8(genre.Genre)));
+            if (position < 0) {
+                qWarning("TfrmWizardStart: %s stores genre \"%s\", unknown to the paper page", genre.Name, genre.Genre);
+                continue;
+            }
+            if (position <= last)
+                qWarning("TfrmWizardStart: %s with genre \"%s\" breaks the paper page's order", genre.Name, genre.Genre);
+            last = position;
+        }
+    }
+}
 
 } // namespace
 
@@ -124,4 +146,5 @@
     service.SetFinishAction(actFinishPage);
     service.SetNextAction(actNextPage);
     service.PushNextPage(&NewWizardPage<TfrmWizardPaper>);
+    CheckGenres();
 }
